Rebuilding a FAT32 volume whose boot sector is lost gives up too easily on the root folder. Folders are looked for in the root's first 512-byte sector alone, so a card whose first sixteen entries are files, long-name parts or deleted names yields nothing. One unreadable sector, at the root's start or at the start of a folder it names, also rejects the volume. Look for folders further into the root, across its clusters up to 64 KiB, and let unreadable places count neither for nor against a cluster size. A folder read and found misplaced must still rule that size out, and at least one must be found in place.

The rebuild has to guess the cluster size, because the boot sector that recorded it is gone. It tries sizes from 1 to 128 sectors in powers of two, and it accepts one when the folders named by the root lie where that size puts them. A folder proves its place through its "." entry, which names its own first cluster. That test is strong, and I want to keep it as the only thing that accepts a size.

The weakness is in what feeds the test. `rebuildFat32Volume` reads one sector at `dataStart`, hands it to `rootFolders`, and returns `std::nullopt` if the read fails or the list comes back empty. A sector holds sixteen entries of 32 bytes. Long-name parts, deleted entries and plain files all use up entries without contributing a folder, so DCIM need not be among those sixteen. This code runs for cards that already look unformatted, so giving up here costs the user the whole card.

The second weakness is that `folderWhereItBelongs` returns a bool that merges two different facts. It is false when the sector was read and holds something else, and it is also false when the sector could not be read. `std::ranges::all_of` then demands true for every folder, so one bad block under an unimportant folder vetoes a size that another folder proves. A card that lost its boot sector to a bad block may well have other bad blocks.

Take a root whose first sector holds eight files, each with one long-name part, which makes sixteen entries, and whose seventeenth entry is DCIM at cluster 40, on 64-sector clusters. Today `rootFolders` returns an empty vector and no size is ever tried. With the new lines, size 64 reads the root's first sector, finds no folder and no end marker, and reads the second. DCIM is then checked at `dataStart` plus 38 times 32768, that is 1245184 bytes further on, where its "." entry names cluster 40, and the size is confirmed.

Take next a root naming DCIM at cluster 3 and MISC at cluster 4, again with 64-sector clusters, where the block at `dataStart` + 65536 is bad. Today DCIM passes, MISC gives false, `all_of` is false, and the rebuild ends with nothing. With the new lines DCIM is `confirmed`, MISC is `unreadable`, and the size is accepted on DCIM's word. If MISC's sector were readable but held something else, it would be `refuted` and the size would be rejected, exactly as now.

For the three outcomes I use `volumeEvidence`, which the included `disk/volume_evidence.h` declares with precisely these meanings: refuted, unreadable and confirmed. To separate them, `readSector` has to keep the error, so it returns `Result<Bytes>` instead of an optional. `isReadFailure` then decides: a failure to read some place on the disk is `unreadable`, whereas the disk's end or a disk that went away is not. Those last cases still reject the size, so a card pulled out halfway through is not accepted on the strength of the one folder seen before that.

How far the root extends depends on the very size being tested, so the root can no longer be read once before the loop. Reading a fixed 64 KiB at `dataStart` up front is tempting, but for small clusters most of that would belong to other files, and their bytes would be taken for root entries. I therefore walk the root inside the loop, separately for each size. Within a cluster the walk goes sector by sector, and at the cluster's end it asks the FAT for the next one.

Following the chain matters most for small clusters. With 8-sector clusters the root's first cluster is 4 KiB, and when it lies in one bad block the whole of it is lost, but the FAT still says where the root continues. `nextCluster` reads the entry from the first FAT and turns to the second if that sector cannot be read. It masks the entry to its low 28 bits, and it gives 0 when neither copy answers. Since `holds` accepts only clusters from 2 up to the count, that 0, a free entry and an end-of-chain mark all end the walk without special cases.

The walk needs a bound, because a damaged FAT can chain in a circle. I set `kRootSectors` to 128, which is 2048 entries and exactly one cluster of the largest size. That keeps the cost small, at most 128 root sectors for each of eight sizes, and the walk usually ends much sooner at the root's end marker. It does mean that a folder named only beyond the first 64 KiB of the root is still not considered, which seems a fair limit.

The end marker needs care. `rootFolders` currently breaks at an entry whose first byte is zero, and nobody has to know why it stopped. Once more than one sector is read, the caller must know, or it would go on into entries that are not in use and might pick up stale folders. So the parser now returns the folders together with a `last` flag. An unreadable sector must not look like an end, which is why I read sectors individually here and skip failed ones, instead of using `sweepSectors`, which delivers bad blocks as zeros.

I stop at the first root sector that confirms a folder, and do not gather every folder of the root first. This keeps existing results: a volume that is accepted today has all the folders of its first root sector in place, and the new walk confirms the same size from that sector without looking at the next one. Demanding that folders in later sectors be in place too would be stricter than today, and one damaged directory far down the root could then reject a card that currently opens.

Tolerating unreadable places does not make a wrong size easier to accept. A size still needs one sector whose "." entry names the cluster that the size puts there, and any readable contradiction met before that rejects it. If every place is unreadable, nothing is confirmed and the result is still nothing. With a wrong size the walk may read another file's data as root entries, but a folder number taken from such data would have to point at a matching "." entry, which is very unlikely.

The values the walk needs, namely both FAT offsets, the data start, the sectors per cluster and the cluster count, go together in `ClusterMap`, which also holds the arithmetic that `folderWhereItBelongs` did by itself. The loop's checks against the FAT's capacity and against `kMinFat32Clusters` stay ahead of the walk. The first one also guarantees that any cluster `holds` accepts has its entry inside the FAT, so `nextCluster` does not read past it. The signature of `rebuildFat32Volume` stays as it is, so both calls in the volume locator compile as before; they simply get a volume in more cases.

Tests should pin down a folder in the root's seventeenth entry, a root whose first 4 KiB block is unreadable but which names a folder further on, and a root that continues in a second, non-adjacent cluster. Two folders with one unreadable should give the volume, while a single unreadable folder should give nothing, as should one folder in place beside one that is readable and misplaced. A root chain that points back to itself and names no folder should end with nothing instead of looping. A stale folder entry after the end marker should have no influence.

@@ -15,6 +15,7 @@
 // FSInfo sector, 50 u16 backup boot sector, 66 u8 0x29, 71 label, 82 "FAT32   ", 510 55 AA.
 // A folder entry: 0 name (11 bytes), 11 attributes (0x10 folder, 0x0F long-name part), 20 u16
 // the first cluster's high half, 26 u16 its low half.
+// A FAT entry: u32, its low 28 bits the cluster that follows, or an end-of-chain mark.
 
 namespace vantrel {
 namespace {
@@ -27,6 +28,9 @@
 constexpr std::int64_t kSecondFatWithin = 64 << 20;
 constexpr std::uint32_t kMinFat32Clusters = 65525;
 constexpr std::uint32_t kRootCluster = 2;
+// How many of the root folder's sectors are searched for folders: 2048 entries, one whole
+// cluster of the largest size.
+constexpr std::uint32_t kRootSectors = 128;
 
 // FAT32's first two entries, and the root folder's entry in use. exFAT's FAT, F8FFFFFF
 // FFFFFFFF, sets the top bits FAT32 leaves clear.
@@ -48,38 +52,102 @@
   return found;
 }
 
-std::optional<Bytes> readSector(Device& disk, std::int64_t at) {
+Result<Bytes> readSector(Device& disk, std::int64_t at) {
   Bytes sector(kSector);
-  if (!rawReadLocatingBadBlocks(disk, sector, at)) return std::nullopt;
+  const Result<std::size_t> read = rawReadLocatingBadBlocks(disk, sector, at);
+  if (!read) return fail(read.error());
   return sector;
+}
+
+// The data area as clusters of one size divide it, and the FATs that chain them.
+struct ClusterMap {
+  std::int64_t firstFat, secondFat, dataStart;
+  std::uint32_t sectorsPerCluster;
+  std::uint64_t count;
+
+  bool holds(std::uint32_t cluster) const {
+    return cluster >= kRootCluster && cluster < count + kRootCluster;
+  }
+  std::int64_t offsetOf(std::uint32_t cluster) const {
+    return dataStart +
+           static_cast<std::int64_t>(cluster - kRootCluster) * sectorsPerCluster * kSector;
+  }
+};
+
+// The FAT entry of `cluster`, from the second FAT where the first cannot be read; 0, which is
+// no cluster, when neither can.
+std::uint32_t nextCluster(Device& disk, const ClusterMap& map, std::uint32_t cluster) {
+  const std::int64_t at = std::int64_t{cluster} * 4;
+  for (const std::int64_t fat : {map.firstFat, map.secondFat}) {
+    const Result<Bytes> sector = readSector(disk, fat + at / kSector * kSector);
+    if (sector) return le32(*sector, static_cast<std::size_t>(at % kSector)) & 0x0FFFFFFF;
+  }
+  return 0;
 }
 
 std::uint32_t firstCluster(ByteView entry) {
   return static_cast<std::uint32_t>(le16(entry, 20)) << 16 | le16(entry, 26);
 }
 
-// The first clusters of the folders the root's first sector names ("." and ".." aside).
-std::vector<std::uint32_t> rootFolders(ByteView root) {
+// What one sector of the root says: the first clusters of the folders it names ("." and ".."
+// aside), and whether the root's entries end in it.
+struct RootSector {
   std::vector<std::uint32_t> folders;
-  for (std::size_t at = 0; at + 32 <= root.size(); at += 32) {
-    const ByteView entry = root.subspan(at, 32);
-    if (entry[0] == 0x00) break;
+  bool last = false;
+};
+
+RootSector rootFolders(ByteView sector) {
+  RootSector root;
+  for (std::size_t at = 0; at + 32 <= sector.size(); at += 32) {
+    const ByteView entry = sector.subspan(at, 32);
+    if (entry[0] == 0x00) {
+      root.last = true;
+      break;
+    }
     const std::uint8_t attributes = entry[11];
     if (entry[0] == 0xE5 || entry[0] == '.' || attributes == 0x0F || !(attributes & 0x10)) continue;
-    if (firstCluster(entry) >= kRootCluster) folders.push_back(firstCluster(entry));
-  }
-  return folders;
+    if (firstCluster(entry) >= kRootCluster) root.folders.push_back(firstCluster(entry));
+  }
+  return root;
 }
 
 // Whether the folder of cluster `cluster` begins with its "." entry, naming that cluster, where
-// clusters of `sectorsPerCluster` put it.
-bool folderWhereItBelongs(Device& disk, std::int64_t dataStart, std::uint32_t sectorsPerCluster,
-                          std::uint32_t cluster) {
-  const std::int64_t at = dataStart + static_cast<std::int64_t>(cluster - kRootCluster) *
-                                          sectorsPerCluster * kSector;
-  const std::optional<Bytes> sector = readSector(disk, at);
-  return sector && std::memcmp(sector->data(), ".          ", 11) == 0 && ((*sector)[11] & 0x10) &&
-         firstCluster(*sector) == cluster;
+// `map` puts it.
+volumeEvidence folderWhereItBelongs(Device& disk, const ClusterMap& map, std::uint32_t cluster) {
+  if (!map.holds(cluster)) return volumeEvidence::refuted;
+  const Result<Bytes> sector = readSector(disk, map.offsetOf(cluster));
+  if (!sector) {
+    return isReadFailure(sector.error()) ? volumeEvidence::unreadable : volumeEvidence::refuted;
+  }
+  const bool there = std::memcmp(sector->data(), ".          ", 11) == 0 &&
+                     ((*sector)[11] & 0x10) && firstCluster(*sector) == cluster;
+  return there ? volumeEvidence::confirmed : volumeEvidence::refuted;
+}
+
+// Whether the root's folders lie where `map` puts them: the root is followed along its chain to
+// the first sector naming a folder that does. A folder that is not there refutes the map; a
+// sector that cannot be read, the root's or a folder's, says nothing either way.
+bool rootConfirms(Device& disk, const ClusterMap& map) {
+  std::uint32_t cluster = kRootCluster;
+  for (std::uint32_t i = 0; i < kRootSectors; ++i) {
+    const std::uint32_t inCluster = i % map.sectorsPerCluster;
+    if (i > 0 && inCluster == 0) cluster = nextCluster(disk, map, cluster);
+    if (!map.holds(cluster)) return false;
+    const Result<Bytes> sector = readSector(disk, map.offsetOf(cluster) + inCluster * kSector);
+    if (!sector) {
+      if (!isReadFailure(sector.error())) return false;
+      continue;
+    }
+    const RootSector root = rootFolders(*sector);
+    bool confirmed = false;
+    for (const std::uint32_t folder : root.folders) {
+      const volumeEvidence evidence = folderWhereItBelongs(disk, map, folder);
+      if (evidence == volumeEvidence::refuted) return false;
+      if (evidence == volumeEvidence::confirmed) confirmed = true;
+    }
+    if (confirmed || root.last) return confirmed;
+  }
+  return false;
 }
 
 void put16(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
@@ -129,7 +197,7 @@
   const std::optional<std::int64_t> firstFat =
       findSector(disk, start + kSector, std::min(end, start + kFirstFatWithin), startsAFat);
   if (!firstFat) return std::nullopt;
-  const std::optional<Bytes> fatStart = readSector(disk, *firstFat);
+  const Result<Bytes> fatStart = readSector(disk, *firstFat);
   if (!fatStart) return std::nullopt;
   const std::optional<std::int64_t> secondFat = findSector(
       disk, *firstFat + kSector, std::min(end, *firstFat + kSecondFatWithin), [&](ByteView s) {
@@ -144,21 +212,14 @@
   layout.media = (*fatStart)[0];
   const std::int64_t dataStart = *secondFat + (*secondFat - *firstFat);
   if (dataStart >= end) return std::nullopt;
-  const std::optional<Bytes> root = readSector(disk, dataStart);
-  if (!root) return std::nullopt;
-  const std::vector<std::uint32_t> folders = rootFolders(*root);
-  if (folders.empty()) return std::nullopt;
 
   const auto dataSectors = static_cast<std::uint64_t>((end - dataStart) / kSector);
   for (std::uint32_t perCluster = 1; perCluster <= 128; perCluster *= 2) {
     const std::uint64_t clusters = dataSectors / perCluster;
     if (clusters + kRootCluster > std::uint64_t{layout.fatSectors} * (kSector / 4)) continue;
     if (clusters < kMinFat32Clusters) break;
-    const bool confirmed = std::ranges::all_of(folders, [&](std::uint32_t cluster) {
-      return cluster < clusters + kRootCluster &&
-             folderWhereItBelongs(disk, dataStart, perCluster, cluster);
-    });
-    if (!confirmed) continue;
+    const ClusterMap map{*firstFat, *secondFat, dataStart, perCluster, clusters};
+    if (!rootConfirms(disk, map)) continue;
     layout.sectorsPerCluster = perCluster;
     return classifyBoot(bootSectorOf(layout, start), start);
   }
